The number field tests check reported values too loosely. Fractional values are compared with a tolerance that accepts binary noise such as 0.30000000000000004 for 0.3, although the field promises exact decimals. Some checks read the last report without knowing that there is one, so a missing report is undefined behaviour instead of a failure. The range test counts the first settled report but checks neither its pair nor that it waits out the pause. Please make these checks exact, let a missing report fail cleanly, and cover stepping by tenths over several steps.

The header of FormNumberField promises exact decimals, so that stepping by 0.1 never shows binary noise. These tests are where that promise should be held, and for the values passed to onChanged they hold it only partly. The text is compared exactly, while the reported double is compared loosely, read unsafely or, in some places, not looked at.

The first weakness is EXPECT_DOUBLE_EQ. It treats two doubles as equal when they lie within 4 ULPs of each other, which suits the result of floating-point arithmetic. Here the expected result is the double nearest to a short decimal numeral, and that is one definite value. The tolerance covers exactly the kind of error the field is meant to avoid.

A concrete input shows it. In plain doubles, 0.2 plus 0.1 gives 0.30000000000000004, one ULP above 0.3. If the field reported that, EXPECT_DOUBLE_EQ against 0.3 would pass. With EXPECT_EQ it fails, while the correct report of 0.3 passes.

The stepping test does not meet that input with a check on the report. Its only checked report is the step from 1.5 to 1.6, and 1.5 plus 0.1 happens to give the double 1.6 even in binary arithmetic, so it would not reveal drift under any comparison. The block that does step from 0.2 to 0.3 checks the text and currentValue(), but never looks at what onChanged received. Text with one decimal hides the noise by its formatting, so the report is the value worth checking.

I therefore want that block to walk from 0.2 up to 0.9 and to check the text, the current value and the report after each tap. Repeated binary addition of 0.1 from 0.2 gives 0.30000000000000004 on the first step, and later 0.7999999999999999 and 0.8999999999999999, so the walk meets noise more than once. I stop at 0.9, below the maximum of 1, so that clamping plays no part. The list of reports has to be cleared before each tap; otherwise a step that reports nothing could leave the previous value standing, and the failure would be harder to read.

The second weakness is calling back() on a vector that may be empty. The step to 1.6 does this on reports, and the leading zero test does it twice on zeroReports. If a regression stopped the callback from firing, back() on an empty vector would be undefined behaviour, so the whole test executable might crash or compare rubbish instead of naming the failed check. The typing table guards against this with ASSERT_FALSE, but it needs three branches to do so.

An ASSERT_FALSE in front of each back() would also be safe, but it repeats the same two lines everywhere and ends the test at the first missing report. I prefer two small accessors on Harness, lastReport() and lastZeroReport(), that return an optional which is empty when nothing was reported. Comparing such an optional with a plain value fails cleanly when it is empty, and the rest of the test still runs. The optional type is already available, since the field's own header includes it and uses it in its interface.

The typing table becomes simpler with the same idea. Its whileTyping column is a vector that holds either one value or none, which is what an optional expresses. The existing initialisers, {100} for a value and {} for none, remain valid for std::optional<double>, so the rows need no change. The three branches become one comparison: with keyboard tracking the last report must equal whileTyping, and without tracking there must be no report. For the keys 1000 with bounds 1 and 999, that still expects 100 with tracking and nothing without it.

The end of an edit in the same table needs both its count and its value. Comparing reports with a vector of one element states both at once, in the form that other tests in the file already use. The row with keys 5.55 and one decimal then demands exactly one report equal to the double 5.6, where a neighbouring double is accepted today. This should hold for the program as it stands, because Decimal::toDouble is documented to give the nearest double, and a literal such as 5.6 is that same double.

The leading zero test has a smaller gap as well. After 007 it checks both the text 008 and the reported string, but after 0099 it checks only the text 0100. The carry into another digit is the more interesting case, so I also check that 0100 is what the leading zero callback receives.

The range test has the same looseness in two respects. After the start field settles at 5, it advances the clock by 300 ms and asserts that there is one report. A report sent as soon as the focus left would satisfy that, and so would a report carrying the old pair {4, 5}. Advancing by 299 ms first, expecting nothing, then by 1 ms and comparing the pair with {5, 5} rules out both. The later part of that test, about three quick changes, already uses the same 299 and 1 split, so this adds no new assumption about the timer.

All of this stays within the test file, and no production behaviour changes. The main risk is that exact equality could be stricter than the program is. I consider that unlikely, because the bounds, steps and typed values are kept as Decimal and turned into a double only for the report. If one of these comparisons ever fails, it will point at binary arithmetic slipping into that path, which is what the tests are there to catch.

@@ -57,6 +57,14 @@
         QTest::keyClicks(edit(), keys);
     }
     QString text() const { return field->text(); }
+    // The last report, none when there was none: a report that never came fails its check
+    // instead of being read from an empty list.
+    std::optional<double> lastReport() const {
+        return reports.empty() ? std::nullopt : std::optional(reports.back());
+    }
+    std::optional<QString> lastZeroReport() const {
+        return zeroReports.empty() ? std::nullopt : std::optional(zeroReports.back());
+    }
 };
 
 FormNumberFieldConfig cfg(int decimals, const char* min, const char* max, double step = 1) {
@@ -73,10 +81,10 @@
         const char* min;
         const char* max;
         const char* keys;
-        const char* typed;                // the text while typing (what the filter kept)
-        std::vector<double> whileTyping;  // the last report while typing, if any
-        const char* settled;              // the text once focus leaves
-        double reported;                  // the value the end of the edit reports
+        const char* typed;                  // the text while typing (what the filter kept)
+        std::optional<double> whileTyping;  // the last report while typing, if any
+        const char* settled;                // the text once focus leaves
+        double reported;                    // the value the end of the edit reports
     } cases[] = {
         {0, "1", "999", "1000", "1000", {100}, "999", 999},
         {0, "1", "999", "5.", "5", {5}, "5", 5},
@@ -99,14 +107,8 @@
             Harness h(std::move(config));
             h.type(QString::fromLatin1(c.keys));
             EXPECT_EQ(h.text(), QString::fromLatin1(c.typed));
-            if (!tracking) {
-                EXPECT_TRUE(h.reports.empty());
-            } else if (c.whileTyping.empty()) {
-                EXPECT_TRUE(h.reports.empty());
-            } else {
-                ASSERT_FALSE(h.reports.empty());
-                EXPECT_DOUBLE_EQ(h.reports.back(), c.whileTyping[0]);
-            }
+            // Exactly equal: a tolerance would let binary noise pass.
+            EXPECT_EQ(h.lastReport(), tracking ? c.whileTyping : std::nullopt);
             h.reports.clear();
             h.blur();
             if (!tracking && !*c.keys) {
@@ -116,8 +118,8 @@
                 continue;
             }
             EXPECT_EQ(h.text(), QString::fromLatin1(c.settled));
-            ASSERT_EQ(h.reports.size(), 1u);  // the end of an edit always reports once
-            EXPECT_DOUBLE_EQ(h.reports[0], c.reported);
+            // The end of an edit always reports once, and the very double its text names.
+            EXPECT_EQ(h.reports, std::vector<double>{c.reported});
         }
 }
 
@@ -188,15 +190,22 @@
         h.focus();
         qm::test::tap(h.field->plusButton());
         EXPECT_EQ(h.text(), QStringLiteral("1.60"));
-        EXPECT_DOUBLE_EQ(h.reports.back(), 1.6);
+        EXPECT_EQ(h.lastReport(), 1.6);
         h.blur();
         EXPECT_EQ(h.text(), removeZeros ? QStringLiteral("1.6") : QStringLiteral("1.60"));
     }
+    // Adding binary tenths drifts on this way (0.2 + 0.1 gives 0.30000000000000004, and later
+    // 0.7999999999999999): each step has to report the very double its text names.
     Harness h(cfg(1, "0", "1", 0.1));
     h.type(QStringLiteral("0.2"));
-    qm::test::tap(h.field->plusButton());
-    EXPECT_EQ(h.text(), QStringLiteral("0.3"));
-    EXPECT_EQ(h.field->currentValue(), qm::Decimal::parse("0.3"));
+    for (const char* shown : {"0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}) {
+        SCOPED_TRACE(shown);
+        h.reports.clear();
+        qm::test::tap(h.field->plusButton());
+        EXPECT_EQ(h.text(), QString::fromLatin1(shown));
+        EXPECT_EQ(h.field->currentValue(), qm::Decimal::parse(shown));
+        EXPECT_EQ(h.lastReport(), QString::fromLatin1(shown).toDouble());
+    }
 }
 
 TEST(FormNumberField, StepButtonsFollowTheBounds) {
@@ -224,13 +233,14 @@
     {
         Harness h(c);
         h.type(QStringLiteral("007"));
-        EXPECT_EQ(h.zeroReports.back(), QStringLiteral("007"));
+        EXPECT_EQ(h.lastZeroReport(), QStringLiteral("007"));
         qm::test::tap(h.field->plusButton());
         EXPECT_EQ(h.text(), QStringLiteral("008"));
-        EXPECT_EQ(h.zeroReports.back(), QStringLiteral("008"));
+        EXPECT_EQ(h.lastZeroReport(), QStringLiteral("008"));
         h.type(QStringLiteral("0099"));
         qm::test::tap(h.field->plusButton());
         EXPECT_EQ(h.text(), QStringLiteral("0100"));
+        EXPECT_EQ(h.lastZeroReport(), QStringLiteral("0100"));
         h.type(QStringLiteral("00"));
         h.blur();
         EXPECT_EQ(h.text(), QStringLiteral("0"));
@@ -286,8 +296,12 @@
     QApplication::processEvents();
     EXPECT_EQ(start->text(), QStringLiteral("5"));
     EXPECT_EQ(range->values(), (OptionalRange{5, 5}));
-    clock.advanceMs(300);
+    // The settled pair goes out once the whole pause has passed, not when the focus leaves.
+    clock.advanceMs(299);
+    EXPECT_TRUE(reports.empty());
+    clock.advanceMs(1);
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (OptionalRange{5, 5}));
 
     // Three quick changes: one report, 300 ms after the last.
     reports.clear();
